The StandIn fixture parses the ".calls" record in three separate loops. The rules for a missing file and for a half-written line are repeated in each loop but explained in only one. The tests that compare a whole recorded call also spell out its "macro", "args" and "timeout" keys by hand each time. If the record's path or layout changes, several places have to be corrected in step. Reading the record and describing an expected call should each be defined once in the fixture. The tests must keep checking the same macros, arguments, timeouts and call counts as today.

The fixture has three readers of the record: called(), calls() and callsFrom(). Each one builds the path script.string() + ".calls", falls back to an empty string when the file cannot be read, splits the text into lines and drops any line parseJson rejects. They differ only in the condition that follows. called() wants to know whether one macro occurs, calls() collects the entries of a set of macros, and callsFrom() keeps everything from the first match on. The shared part is the part that can go wrong, and it is written out three times.

The explanation of that shared part sits in called() alone. There the comment says that a missing file counts as empty and that an unparsable line is skipped until a later poll. The other two loops depend on the same tolerance without saying so. Someone who changes one of them has no hint that the other two must follow.

I put the reading into one helper, recordedCalls(), which returns every entry that parses, in file order, and carries the explanation. calls() and callsFrom() then consist of their own condition only. The helper reads the file on each call and keeps nothing between calls. This matters because called() polls while the companion is still writing.

called() needs no loop of its own at all. Its question is whether calls({macro}) is empty, so it can ask exactly that inside test::eventually, with the same 20 millisecond interval. The present loop returns at the first match, while the new form collects all matches before it answers. For a record of a few short lines, that costs nothing a test would notice. The alternative was to let called() loop over recordedCalls() itself, but that would be a second copy of the filter in calls().

Take a record whose first line is {"macro":"Qiv_Unhide","args":[],"timeout":15} and whose second line breaks off at {"macro":"Qiv_Ins. Today called("Qiv_Unhide") matches the first line and returns true, and calls({"Qiv_Insert"}) skips the second line and returns an empty vector. With the helper, recordedCalls() yields one entry, so calls({"Qiv_Unhide"}) has one element and called() still returns true, while calls({"Qiv_Insert"}) is still empty. If the file does not exist yet, recordedCalls() is empty, and called() keeps polling as it does now.

One detail of nlohmann::json decides how the loops are written. The present code applies operator[] to a non-const object, where a missing key gives null and the comparison is simply false. On a const object, a missing key is not allowed with that operator. I therefore iterate with auto& over the returned vector instead of const auto&, so an object without "macro" is passed over just as it is today. The range-based for statement keeps the returned vector alive for the whole loop, so the references stay valid.

The second repetition is in the expectations. The slide test, the selection test and two checks of the placing test each build an object with "macro", "args" and "timeout". Those keys are the layout of the record, not something the individual test is about. A static macroCall(macro, args, timeout) states the layout once and leaves only the three values in the test. I make it static because it needs nothing from the running fixture.

Its args parameter is a Json, and the tests pass Json::array(...) explicitly. I could let them pass a bare braced list, but a list with a single string, such as {"800"}, might then be taken as the string itself and not as an array of one string. With the explicit form, macroCall("Qiv_Slide", Json::array({"800"}), 60) gives {"args":["800"],"macro":"Qiv_Slide","timeout":60}, which is the value the slide test expects now. The empty argument lists already use Json::array() and stay that way. The template fill is checked field by field, because its first argument is a package that has to be decoded, so macroCall has no use there.

The comment in calls() needs a small correction. It says the function suits macros the launch does not use, but called() will now use it for Qiv_Unhide, which startWith() waits for during the launch. That use is fine, because it asks only whether the macro has occurred. The caution really concerns comparing the result with an exact list, so I word it that way.

No new test case is needed, since the existing ones pin down what could break. The slide and selection tests use ElementsAre with one element, so a reader that lost or repeated an entry would fail them. The placing test compares the first and third entries as whole objects, including the path, the defaults and the timeouts 60 and 15, so a wrong key or a wrongly built array in macroCall would show there. Every startWith() also goes through called(), so a fault in the shared reader would fail a test at its start.

@@ -62,13 +62,7 @@
   }
 
   bool called(const std::string& macro) {
-    return test::eventually([&] {
-      // The record is read afresh at each poll. A missing file counts as empty, and a line that
-      // does not parse yet is skipped until a later poll.
-      for (const auto& line : splitLines(readFile(script.string() + ".calls").value_or("")))
-        if (auto call = parseJson(line); call && (*call)["macro"] == macro) return true;
-      return false;
-    }, std::chrono::milliseconds(20));
+    return test::eventually([&] { return !calls({macro}).empty(); }, std::chrono::milliseconds(20));
   }
 
   std::pair<int, std::string> call(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -83,14 +77,27 @@
     return parseJson(call(method, target, body).second).value_or(Json());
   }
 
+  // One call in the layout of the record, to compare a recorded one with. `args` is an array.
+  static Json macroCall(const std::string& macro, const Json& args, int timeout) {
+    return Json({{"macro", macro}, {"args", args}, {"timeout", timeout}});
+  }
+
+  // Every call recorded so far, in order, the launch's own included. The record is read afresh
+  // each time. A missing file counts as empty, and a line that does not parse yet is skipped
+  // until a later reading.
+  std::vector<Json> recordedCalls() {
+    std::vector<Json> found;
+    for (const auto& line : splitLines(readFile(script.string() + ".calls").value_or("")))
+      if (auto call = parseJson(line)) found.push_back(*call);
+    return found;
+  }
   // The recorded calls of these macros, in order.
   std::vector<Json> calls(std::initializer_list<std::string> macros) {
     std::vector<Json> found;
-    // Searches the whole record, the launch's calls included, so it suits macros the launch does
-    // not use.
-    for (const auto& line : splitLines(readFile(script.string() + ".calls").value_or("")))
-      if (auto call = parseJson(line); call && std::find(macros.begin(), macros.end(), (*call)["macro"]) != macros.end())
-        found.push_back(*call);
+    // Searches the whole record, the launch's calls included, so an exact comparison suits only
+    // macros the launch does not use.
+    for (auto& call : recordedCalls())
+      if (std::find(macros.begin(), macros.end(), call["macro"]) != macros.end()) found.push_back(call);
     return found;
   }
   // The recorded calls from the first of `macro` on (the launch's own calls come before).
@@ -98,8 +105,8 @@
     std::vector<Json> found;
     // A non-empty `found` means the first match has been seen; from there every call is kept,
     // whatever its macro, so a test can also prove that nothing else was called.
-    for (const auto& line : splitLines(readFile(script.string() + ".calls").value_or("")))
-      if (auto call = parseJson(line); call && (!found.empty() || (*call)["macro"] == macro)) found.push_back(*call);
+    for (auto& call : recordedCalls())
+      if (!found.empty() || call["macro"] == macro) found.push_back(call);
     return found;
   }
 
@@ -119,7 +126,7 @@
   EXPECT_EQ(picture->body, png);
   // Exactly one call after two requests: the picture was kept from the first and served without
   // asking the add-in again.
-  EXPECT_THAT(calls({"Qiv_Slide"}), ElementsAre(Json({{"macro", "Qiv_Slide"}, {"args", {"800"}}, {"timeout", 60}})));
+  EXPECT_THAT(calls({"Qiv_Slide"}), ElementsAre(macroCall("Qiv_Slide", Json::array({"800"}), 60)));
 }
 
 TEST_F(StandIn, SelectionIsRead) {
@@ -128,7 +135,7 @@
   startWith({{"Qiv_Read", "OK|header\nr1\tOval\tM 0 0\tw=2"}});
   EXPECT_EQ(api("GET", "/api/read"), Json::parse(R"({"ok":true,"items":[
       {"ref":"r1","name":"Oval","path":"M 0 0","info":{"w":2}}]})"));
-  EXPECT_THAT(calls({"Qiv_Read"}), ElementsAre(Json({{"macro", "Qiv_Read"}, {"args", Json::array()}, {"timeout", 60}})));
+  EXPECT_THAT(calls({"Qiv_Read"}), ElementsAre(macroCall("Qiv_Read", Json::array(), 60)));
 }
 
 TEST_F(StandIn, PlacingWithAGradientSendsTheTemplatePackage) {
@@ -144,7 +151,7 @@
   ASSERT_EQ(placing.size(), 3u);
   // The request named only a path and a slide, so the values between them are the companion's
   // defaults. The slide number 3 is passed as the text "3".
-  EXPECT_EQ(placing[0], Json({{"macro", "Qiv_Insert"}, {"args", {path, "#1F1F1F", "1", "none", "", "3"}}, {"timeout", 60}}));
+  EXPECT_EQ(placing[0], macroCall("Qiv_Insert", Json::array({path, "#1F1F1F", "1", "none", "", "3"}), 60));
   EXPECT_EQ(placing[1]["macro"], "Qiv_TemplateFill");
   ASSERT_EQ(placing[1]["args"].size(), 2u);
   // The 7 is the shape id from the insert's reply, and #112233 and 2 come from the start of the
@@ -160,7 +167,7 @@
   EXPECT_EQ(zip->substr(zip->size() - 22, 4), std::string("PK\x05\x06", 4));
   // File names stand uncompressed in a zip, so a plain search finds the entry.
   EXPECT_NE(zip->find("ppt/slides/slide1.xml"), std::string::npos);
-  EXPECT_EQ(placing[2], Json({{"macro", "Qiv_Unhide"}, {"args", Json::array()}, {"timeout", 15}}));
+  EXPECT_EQ(placing[2], macroCall("Qiv_Unhide", Json::array(), 15));
 }
 
 TEST_F(StandIn, AFailedPlacingReportsTheAddinsMessage) {
